A report field such as "−0.52", written with the Unicode minus sign U+2212, is not recognised as a number, although "-0.52" is. It therefore stands left-aligned among right-aligned numbers, and at the end of a short table line it can be taken for a heading. Fields that use U+2212 as the sign of the number or of its exponent should count as numbers, so that negative values line up.

IsNumberField looks for a sign in two spots, at the start of the trimmed text and directly after the exponent letter, and both checks compare a single char with '-' or '+'. The Unicode minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither and the index does not move. The rest of the file already treats its text as UTF-8, since CharacterCount counts every byte that does not continue a character. The sign checks are the part that still assumes ASCII.

The result decides more than alignment. FormRenderer and ReportWriter both ask IsNumberField about each field, and the header promises that a number stands right-aligned and any other field left-aligned. The header also describes a heading over several columns as the last field of a shorter line that is no number and is wider than its column. A value like "−0.52" at the end of a short line can meet that description today, and then it widens no column. Once it counts as a number, it takes part in the column width like any other value.

Take "−0.52" first. At present the index stays at 0 on byte E2, no digit is found there, and the field is rejected, while "-0.52" is accepted. With the new check the index moves to 3, where the digits begin, and the field is a number. For "2.1e−5" the present code sets exponent to the position of byte E2, the digit loop consumes nothing, and i == exponent returns false. With the new check the index skips the three bytes before exponent is set, the loop consumes the 5, and the exponent is valid.

I want one small helper that returns the byte length of the sign at the start of a text, and both spots should add that length to the index. Replacing U+2212 with '-' before parsing would also work, but it needs a copy of the field, whereas the function otherwise only views it. Repeating a three-byte comparison in both spots would invite them to drift apart. I leave the en dash out on purpose, because it commonly marks a range or an empty cell rather than a sign. The helper can take text.substr(i) safely at both spots, since i is never greater than text.size() there, and an empty remainder gives length 0.

ASCII signs still advance the index by one, so fields that pass today keep passing. The header speaks only of "a sign", so its description stays correct. A test should pin down that "−0.52", "−.5" and "2.1e−5" are numbers, and that "−" alone, "1e−" and "−−5" are not. A layout test with "−0.52" closing a short line should also check that its column is five characters wide and that Spans returns false for it.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsTableLine(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// The bytes taken by the sign at the start of `text`, 0 when it starts with none. A sign is an
+// ASCII plus or minus, or the minus sign U+2212 that typeset numbers use. The en dash is no sign:
+// it stands for a range or an empty cell.
+std::size_t SignLength(std::string_view text) {
+    // U+2212 in UTF-8, spelled as bytes so that it does not depend on the source encoding.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.starts_with('-') || text.starts_with('+')) return 1;
+    if (text.starts_with(kMinusSign)) return kMinusSign.size();
+    return 0;
+}
 
 // The characters of UTF-8 text: every byte that does not continue a character.
 int CharacterCount(std::string_view text) {
@@ -64,8 +75,8 @@
     if (begin == std::string_view::npos) return false;
     std::string_view text = field.substr(begin, field.find_last_not_of(' ') - begin + 1);
     while (!text.empty() && text.back() == '*') text.remove_suffix(1);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // The sign may take several bytes, so the digits start after its length, not after one char.
+    std::size_t i = SignLength(text);
     std::size_t digits = 0;
     // Digits before and after the point are counted together, so "-.5" passes while "." or "-"
     // alone has no digits and fails.
@@ -77,7 +88,9 @@
     // An exponent needs at least one digit: "1e-3" passes, "1e" and "1e+" fail.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        // The exponent takes the same signs as the number itself; `i` is at most text.size() here,
+        // so the substr is valid and may be empty.
+        i += SignLength(text.substr(i));
         const std::size_t exponent = i;
         while (i < text.size() && isDigit(text[i])) ++i;
         if (i == exponent) return false;
